When the engine refuses a command and its reply carries an empty error text, the player sees a failure notice with a title and no detail. A failed open, save or recover should then say that the engine gave no reason, and a refused output folder should read "refused". An empty recover reason should also not hide a filled error text. The same gap leaves "exports go to " without a folder when the reported one is empty, and a substituted clip with a blank role or name. Empty texts there should get the fallback that missing ones get.

The failure branches of openOutcome and saveOutcome take their detail from replyText(reply, "error") and reach noReason() only through value_or. replyText gives a value whenever the key holds a string, and an empty string is a string. The optional is therefore engaged, value_or returns the empty text, and the fallback phrase is skipped. The notice then has a title such as "Could not open the song" and an empty detail, which is exactly what the fallback exists to prevent.

Take the body {"ok": false, "error": ""} in openOutcome. Today the detail is the empty string. With the new lines it becomes the same phrase that a reply without any "error" gets, "the sound engine gave no reason". A body with "error": "disk full" gives "disk full" both before and after, because only the empty text is treated differently.

recoverOutcome has a second form of the problem, because it reads two keys. With {"ok": false, "reason": "", "error": "file is damaged"} the empty "reason" wins today, so a useful explanation that is present in the reply never reaches the player. After the change the empty "reason" counts as absent and the detail reads "file is damaged". If both are empty, the fixed phrase appears. A filled "reason" still comes before "error", and the comment there has to say that emptiness now matters as well as type.

In prefsOutcome the refusal text goes to two places, engineReply and the detail of the notice, so an empty "error" blanks both at once. It should read "refused" in both, and I keep that word instead of switching to the longer phrase, since it is the existing fallback for this command. On success, an empty "out_dir" gives "exports go to " with nothing after it. With outDir set to "/Out", the new result is "exports go to /Out". SongFiles passes prefs_.outDir() as that argument, so the fallback is the folder in the player's preferences. If that is empty too, the sentence still ends bare, because no folder is known to name.

substitutionLine promises "?" for each missing piece, but it applies that only to a side that is not an object and to a role or name that is not text. A clip with role "bass", from {"name": "A"} and to {"name": ""} currently reads "bass: A → ", which looks like a truncated line. It should read "bass: A → ?". An empty role would likewise start the line with a bare colon, so it gets the same treatment.

The tool for this already exists: nonEmptyText turns an empty string into an absent value, and openOutcome already uses it for the song name just below its failure branch. I considered changing replyText itself, which would mend all these readers at once. However, replyText is declared in the header with a contract that concerns only the type of the value, and the tests call these readers directly. Making it reject empty strings would change a public function in order to solve a presentation problem, so I leave it alone.

Open, save and recover all end in the same fallback from "error" to noReason(), so I put that step into one small local function, failureReason. Recover can then try "reason" first and hand over to it. prefsOutcome does not use it because its final phrase differs. I do not trim whitespace: a reason made of spaces would still be shown as sent, and the names follow the same plain rule of emptiness, so one meaning of "empty" applies throughout.

Tests should pin an empty "error" for open, for a manual save and for recover, each expecting the fixed phrase. Recover also needs the case of an empty "reason" beside a filled "error". For the output folder, one check should cover engineReply and the notice detail together, and another the empty "out_dir" with a non-empty argument. For an opened song, a substituted clip with an empty name and one with an empty role should show "?". The flags, titles and display times are not touched by any of this, and an autosave still returns before its failure text is built.

@@ -83,18 +83,25 @@
     return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// One substituted clip: "role: from → to", "?" for each missing piece.
+// The engine's "error" text, or the fixed phrase when that is missing, not text or empty. An empty
+// detail would leave the player with nothing but the title of the notice.
+QString failureReason(const QJsonObject& reply) {
+    return nonEmptyText(reply, QStringLiteral("error")).value_or(noReason());
+}
+
+// One substituted clip: "role: from → to", "?" for each missing or empty piece.
 QString substitutionLine(const QJsonObject& clip) {
-    // A side that is not an object and a side without a text name both read "?". A role "bass"
-    // with from {"name": "A"} and no "to" gives "bass: A → ?".
+    // A side that is not an object and a side whose name is missing, not text or empty both read
+    // "?". A role "bass" with from {"name": "A"} and no "to" gives "bass: A → ?", and so does a
+    // "to" of {"name": ""}.
     const auto nameOf = [&clip](const QString& side) {
         const QJsonValue value = clip.value(side);
         if (!value.isObject()) {
             return QStringLiteral("?");
         }
-        return replyText(value.toObject(), QStringLiteral("name")).value_or(QStringLiteral("?"));
+        return nonEmptyText(value.toObject(), QStringLiteral("name")).value_or(QStringLiteral("?"));
     };
-    return replyText(clip, QStringLiteral("role")).value_or(QStringLiteral("?")) +
+    return nonEmptyText(clip, QStringLiteral("role")).value_or(QStringLiteral("?")) +
            QStringLiteral(": ") + nameOf(QStringLiteral("from")) + QStringLiteral(" → ") +
            nameOf(QStringLiteral("to"));
 }
@@ -144,8 +151,7 @@
     const QJsonObject reply = replyObject(body).value_or(QJsonObject());
     if (!replyOk(reply)) {
         return {false, notice(Toast::Kind::Failed, QStringLiteral("Could not open the song"),
-                              replyText(reply, QStringLiteral("error")).value_or(noReason()),
-                              failedSeconds)};
+                              failureReason(reply), failedSeconds)};
     }
     const QString name =
         nonEmptyText(reply, QStringLiteral("name")).value_or(engine::songNameFromPath(sentPath));
@@ -191,8 +197,7 @@
     }
     if (!ok) {
         return {false, notice(Toast::Kind::Failed, QStringLiteral("Could not save the song"),
-                              replyText(reply, QStringLiteral("error")).value_or(noReason()),
-                              failedSeconds)};
+                              failureReason(reply), failedSeconds)};
     }
     // The path is settled before the name because the name falls back to it: when the engine
     // reports another path than the one sent, the title follows the reported one.
@@ -209,10 +214,10 @@
 RecoverOutcome recoverOutcome(const QString& body, const engine::SongAutosave& offer) {
     const QJsonObject reply = replyObject(body).value_or(QJsonObject());
     if (!replyOk(reply)) {
-        // "reason" wins over "error", and the fixed phrase is used only when neither is text.
+        // "reason" wins over "error" unless it is empty, so an empty one cannot hide a filled
+        // "error". The fixed phrase is used only when neither holds any text.
         const QString reason =
-            replyText(reply, QStringLiteral("reason"))
-                .value_or(replyText(reply, QStringLiteral("error")).value_or(noReason()));
+            nonEmptyText(reply, QStringLiteral("reason")).value_or(failureReason(reply));
         return {false, notice(Toast::Kind::Failed, QStringLiteral("Could not recover the song"),
                               reason, failedSeconds)};
     }
@@ -241,15 +246,16 @@
         return std::nullopt;
     }
     // Success only changes the text and raises no notice. The folder the engine reports is
-    // preferred over the one sent.
+    // preferred over the one sent, unless it is empty and would end the sentence too early.
     if (replyOk(*reply)) {
         return PrefsOutcome{QStringLiteral("exports go to ") +
-                                replyText(*reply, QStringLiteral("out_dir")).value_or(outDir),
+                                nonEmptyText(*reply, QStringLiteral("out_dir")).value_or(outDir),
                             std::nullopt};
     }
-    // The same text goes to the folder rows and to the notice, so the two agree.
+    // The same text goes to the folder rows and to the notice, so the two agree. An empty "error"
+    // would blank both, so it reads "refused" like a missing one.
     const QString refusal =
-        replyText(*reply, QStringLiteral("error")).value_or(QStringLiteral("refused"));
+        nonEmptyText(*reply, QStringLiteral("error")).value_or(QStringLiteral("refused"));
     return PrefsOutcome{refusal,
                         notice(Toast::Kind::Failed, QStringLiteral("Output folder refused"),
                                refusal, prefsRefusedSeconds)};
